The resource build fixture hides its own setup failures. If the temporary directory, a picture or the string table cannot be written, the test carries on and fails later somewhere unrelated. A string block with fewer than three entries, or an image with too few pixels for its size, is read out of bounds. A test should stop at the failed setup step and state the cause. Directory comparisons also need sharpening: leftover staging entries should come in a stable order, and an unreadable file must not look like an empty one.

The fixture prepares real files for ResourceBuild, and almost every step of that preparation can fail. The constructor calls platform::createDirectories and drops its bool. addPicture calls stbi_write_bmp or stbi_write_png and drops the int that each returns. addStrings calls platform::writeFileAtomically and drops its result too. In all three cases the test continues with a project that no longer matches its inputs on disk.

The consequence is a misleading failure rather than a missed one in most cases. If a picture is not written, addPicture still registers its path, and the build then probably stops or packs something different. The test reports a wrong outcome or wrong bytes, and whoever reads it starts looking in the build. For a test that expects Outcome::Stopped it is worse, because a picture missing by accident might produce exactly that outcome for the wrong reason.

Two inputs are more serious than a lost result, because they cause reads outside a container. The comment above addStrings admits that block[1] and block[2] are read without a check. In addPicture, the encoders receive a raw pointer from image.pixels.data() with the width and height, so they read width * height * 4 bytes no matter how many the vector holds.

Take an image with width 5, height 4 and only 60 bytes of pixels. Today stbi_write_png is told that each row has 20 bytes and reads 80 in total, which is 20 past the end. The result is garbage in the last row or a crash. With a check in front of the encoders, the test ends with the text "a.png is 5x4 and needs 80 bytes of pixels, but has 60". The same image with all 80 bytes is written exactly as it is now.

For string blocks, {{"OK", "OK", "好"}} goes through unchanged. A block of {"OK", "OK"} currently has its name appended to the registry, and block[2] is then read past the end while the table text is built. I want that to end with a message that gives the block's index, 0 here, and its 2 entries. I check all blocks before registering the first one, so a short block at the end of a call does not leave the earlier ones half added.

The next question is how to report. googletest's ASSERT macros return from the enclosing function without a value, so they do not fit a constructor or addPicture, which returns std::string. ADD_FAILURE would work in both, but the test body would continue and add follow-on failures below the real one. An exception stops the test at the failing step, and googletest by default reports an exception from a fixture constructor or a test body as a failure of that test, with its description. I therefore use one small [[noreturn]] helper that throws std::runtime_error with a common prefix.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The destructor is what sets the current project back to nullptr. APStyleProject::SetCurrent(&m_project) is already the last statement of the constructor, so a throw from the directory checks happens before the pointer is published. That order now matters, and I want the comment there to say so, since moving the call up would leave a dangling current project for the next test.

The constructor should also look at m_dir.isValid() before using any path. TemporaryDirectory returns "" from path() when creation failed, so the project directory would be empty and every joined path would lead somewhere other than a private directory. Checking this separately from createDirectories gives a better message, because platform::temporaryRoot() names the place where creation was attempted.

There is one result that I deliberately leave alone. m_project.AddPicture returns 0 when the path is registered already, and it is tempting to treat that as a setup failure as well. However, calling addPicture again with the same name is a natural way to change a picture's contents between two builds, and a test may well do so. The file is rewritten correctly in that case, so failing there would break a legitimate use.

Similarly, I only refuse images with too few bytes, not those with more than the size needs. Extra bytes are harmless, as the encoders never reach them. A width or height of zero or less is refused, because a default RgbaImage is 0 by 0 and passing one to addPicture is almost certainly a mistake in the test. String blocks longer than three entries keep working as they do now, with the extra entries unused.

The reading side has a weakness of a different sort. filesBelow returns a map, so ordinary files are sorted by name, but leftover staging entries are appended to a single string in walk order. The order of std::filesystem::recursive_directory_iterator is unspecified. With two leftovers, staging/b and staging/a inside a .skinsmith-build folder, one walk may give b before a and another a before b, and two identical trees compare as different. Collecting the names in a std::set and joining them after the walk gives a before b every time. The "staging" key must still appear only when something is left over, and it does, because the join loop does not run for an empty set.

filesBelow also goes through fileBytes, which turns an unreadable file into "". Tests compare the whole map before and after a cancelled build, so an empty file that became unreadable would count as unchanged. I do not want to change fileBytes, since its declared contract is "" for a file that cannot be read, and tests may use it for files that do not exist. Instead filesBelow should store a short text with the reason, such as "<unreadable: Permission denied>". I prefer this to throwing, because a test may make a file unreadable on purpose and still want equal maps before and after.

For the messages I use what the platform layer already offers. writeFileAtomically and readFile both accept a std::error_code pointer, so the string table and the unreadable marker can include the system's reason. createDirectories only returns a bool, and the encoders only return zero on failure, so those messages contain the path and nothing more. That is enough to separate a setup problem from a build problem.

The existing tests that use this fixture pin down the successful path: pictures are encoded with the same arguments, the table text is the same, and readable files give the same bytes. The new behaviour could be checked directly with EXPECT_THROW on an addPicture call with a short pixel vector and on an addStrings call with a two-entry block, followed by a look at the registries to confirm that neither call registered anything. A filesBelow check would create two entries under a staging name and expect them in sorted order. The callers need no change, as no signature is different.

@@ -3,8 +3,10 @@
  * files, and runs ResourceBuild over it with FakeStyleSteps in place of style generation.
  * FakeStyleSteps records every call it gets; when it succeeds it marks each picture and each
  * string as used by filling the used-index lists with 0..n-1. The constructor sets up the
- * directories and makes the project current, and the destructor clears it again. fileBytes and
- * filesBelow read outputs back so that tests can compare them byte for byte.
+ * directories and makes the project current, and the destructor clears it again. A setup step
+ * that fails, such as an input that cannot be written, throws, so that the test stops there with
+ * the cause instead of building from other inputs than it describes. fileBytes and filesBelow
+ * read outputs back so that tests can compare them byte for byte.
  */
 #include "generate/ResourceBuildFixture.h"
 
@@ -12,8 +14,50 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends the test with `what` as the reason: googletest reports an exception that leaves a fixture
+// constructor or a test body as a failure of that test.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    throw std::runtime_error("ResourceBuildTest setup: " + what);
+}
+
+// Refuses an image whose pixels do not cover its size: the encoders read width * height * 4
+// bytes however few the vector holds, e.g. 80 for a picture of 5 by 4.
+void checkImage(const std::string& fileName, const packing::RgbaImage& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        setupFailed(fileName + " has the empty size " + size);
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() < needed) {
+        setupFailed(fileName + " is " + size + " and needs " + std::to_string(needed) +
+                    " bytes of pixels, but has " + std::to_string(image.pixels.size()));
+    }
+}
+
+// Returns the bytes of the file at `path`, or a text with the reason when it cannot be read, so
+// that an unreadable file does not compare equal to an empty one.
+std::string bytesOrReason(const std::string& path)
+{
+    std::error_code error;
+    if (const auto bytes = platform::readFile(path, &error)) {
+        return *bytes;
+    }
+    return "<unreadable: " + error.message() + ">";
+}
+
+} // namespace
 
 // Counts the run and keeps the reset flag even when it fails; failure returns before the used
 // lists are touched, so they keep what the previous run left.
@@ -53,10 +97,16 @@
 }
 
 // case/pics must exist before addPicture writes into it. Every project path lies below the
-// temporary directory, so the tests never share files.
+// temporary directory, so the tests never share files; without that directory the paths would
+// lead elsewhere, so the test ends here.
 ResourceBuildTest::ResourceBuildTest()
 {
-    platform::createDirectories(path("case/pics"));
+    if (!m_dir.isValid()) {
+        setupFailed("cannot create a directory below " + platform::temporaryRoot());
+    }
+    if (!platform::createDirectories(path("case/pics"))) {
+        setupFailed("cannot create " + path("case/pics"));
+    }
     m_project.SetName("t");
     m_project.SetProjectDir(m_dir.path());
     m_project.SetCaseDir(path("case"));
@@ -65,7 +115,8 @@
     m_project.SetPictureHeader(path("inc/pic.h"));
     m_project.SetStringHeader(path("inc/str.h"));
     // Code that looks up the current project sees this one until the destructor sets it back to
-    // nullptr, before m_project is destroyed.
+    // nullptr, before m_project is destroyed. This stays the last step: the destructor does not
+    // run when the constructor throws, and the pointer would then outlive m_project.
     APStyleProject::SetCurrent(&m_project);
 }
 
@@ -81,13 +132,19 @@
     // The extension check is case-sensitive and needs more than four characters: "A.BMP" and a
     // name of just ".bmp" are both written as PNG.
     const bool bmp = fileName.size() > 4 && fileName.substr(fileName.size() - 4) == ".bmp";
+    checkImage(fileName, image);
+    int written = 0;
     if (bmp) {
         // The pixels are written as four-channel RGBA. The PNG row stride is width * 4, e.g. 20
         // bytes for a picture 5 wide.
-        stbi_write_bmp(file.c_str(), image.width, image.height, 4, image.pixels.data());
+        written = stbi_write_bmp(file.c_str(), image.width, image.height, 4, image.pixels.data());
     } else {
-        stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(),
-                       image.width * 4);
+        written = stbi_write_png(file.c_str(), image.width, image.height, 4,
+                                 image.pixels.data(), image.width * 4);
+    }
+    // Both encoders return 0 on failure; the project must not list a picture that is not there.
+    if (written == 0) {
+        setupFailed("cannot write " + file);
     }
     m_project.AddPicture(file, 1);
     if (layer >= 0) {
@@ -98,10 +155,16 @@
     return file;
 }
 
-// Each block must hold at least three entries, because block[1] and block[2] are read without a
-// check.
+// Each block must hold at least three entries: the name and a text for each language. All blocks
+// are checked before the first is registered, so a call with a short one registers nothing.
 void ResourceBuildTest::addStrings(const std::vector<std::vector<std::string>>& blocks)
 {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].size() < 3) {
+            setupFailed("string block " + std::to_string(i) + " needs name, English and Chinese, " +
+                        "but has " + std::to_string(blocks[i].size()) + " entries");
+        }
+    }
     for (const auto& block : blocks) {
         m_stringBlocks.push_back(block);
         // Numbers continue from LastNumber: starting from n, two blocks get n + 1 and n + 2, and
@@ -116,7 +179,10 @@
         text += "name=" + block[0] + "\nstring=" + block[1] + "\nstring=" + block[2] + "\n\n";
     }
     const std::string file = path("case/strings.txt");
-    platform::writeFileAtomically(file, text);
+    std::error_code error;
+    if (!platform::writeFileAtomically(file, text, &error)) {
+        setupFailed("cannot write " + file + ": " + error.message());
+    }
     // Only the first call adds the table file; later calls just rewrite that same file.
     if (m_project.TextFiles().empty()) {
         m_project.TextFiles().push_back(file);
@@ -138,7 +204,7 @@
 std::string fileBytes(const std::string& path)
 {
     // A missing file and an empty file both give "", so tests compare contents rather than
-    // existence.
+    // existence; filesBelow marks a file that it finds but cannot read.
     return platform::readFile(path).value_or(std::string());
 }
 
@@ -146,17 +212,22 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    // A std::map sorts the entries by relative name, so the order in which directories are walked
-    // does not change the result, except inside "staging".
+    std::set<std::string> stagingNames;
+    // Both containers sort by relative name, so the order in which directories are walked does
+    // not change the result.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
         // Any entry whose path contains the staging name, whether a directory or a file, is listed
-        // by name only, one per line and in walk order; other directories are skipped.
+        // by name only, one per line and sorted; other directories are skipped.
         if (name.find(".skinsmith-build") != std::string::npos) {
-            files["staging"] += name + "\n";
+            stagingNames.insert(name);
         } else if (entry.is_regular_file()) {
-            files[name] = fileBytes(entry.path().string());
+            files[name] = bytesOrReason(entry.path().string());
         }
     }
+    // Without leftovers the loop does not run, and the map has no "staging" key.
+    for (const std::string& name : stagingNames) {
+        files["staging"] += name + "\n";
+    }
     return files;
 }
